The 4-point inverse DST in the plain C kernels ignores the count of coefficients that can be non-zero, although the comment on the 2D inverse transform says that only rows and columns up to the last non-zero one enter the two stages. The DST should honour that count in both stages, so that the reference code does what it documents and skips needless work on sparse blocks. Residuals must stay bit-exact.

Both DST forms take a fourth `int` parameter and leave it unnamed. `InvDstColumns::run` always sums four products per output, from `src[j]` to `src[3 * kStride + j]`, and `InvDstRow::run` always reads `c[0]` to `c[3 * stride]`. The comment above `inverse2D` promises something else: only rows up to the last non-zero one enter the first stage, and only columns up to the last non-zero one enter the second. For the DST that promise is false. The residual is still right, because the additional coefficients are zero, so this is a defect in the handling of the limit and not in the numbers. It matters because the C kernels define what the SSE4.1 and AVX2 versions must reproduce, and a reader of that definition should be able to trust its description.

I could instead weaken the comment and say that the DST is exempt. That would keep a parameter that one transform silently drops, and would keep the needless products for sparse blocks. Giving the parameter its name, `limit`, and looping `k` below it is small and settles both. In the column form I put the loop over `j` innermost, so it runs along a row of `src`. In the row form I fetch one coefficient at a time and skip it when it is zero, which also saves work for zeros below the limit.

Take a block whose only non-zero coefficient is the first one, so that both limits are 1. The present column form computes 4 products for each of 16 outputs, which is 64, and 60 of them multiply zeros. The new one computes 16, and each `y[i * 4 + j]` is still `g_dstMatrix4[0][i] * src[j]`. For a row with coefficients 5, 0, -3, 0 and a limit of 3, the present row form adds two zero products to every output. The new form skips `k` equal to 1 and stops before `k` equal to 3. Both give `5 * g_dstMatrix4[0][x] - 3 * g_dstMatrix4[2][x]`.

The outputs now accumulate in place, so they must be cleared first. Without that, a stage would add to whatever its buffer held before. With a limit of 4, every coefficient is covered as today, and the products are added in the same order of `k`, so the 32-bit sums are identical. In-place accumulation also requires that `y` does not overlap the input; `inverse2D` probably passes separate arrays, which is worth checking. The comment there should also state that `Columns` and `Row` receive the counts as their limit, so that another transform form follows the same rule.

A test should compare the `TRANSFORM_DST4` residual with a direct four-term sum. It should cover blocks whose last non-zero row and column take each value from 1 to 4, including blocks with a zero row or column before the last non-zero one. Coefficients at -32768 and 32767 belong there too. Comparing the C table with the other levels on the same blocks confirms that the results still agree.

@@ -283,21 +283,30 @@
   static void run(const int16_t* c, int, int32_t* y, int) { y[0] = g_dctMatrix32[0][0] * c[0]; }
 };
 
-// The 4-point DST-VII in both forms.
+// The 4-point DST-VII in both forms. Coefficients from 'limit' on are zero.
 struct InvDstColumns {
-  static void run(const int16_t* src, int kStride, int32_t* y, int) {
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++)
-        y[i * 4 + j] = g_dstMatrix4[0][i] * src[j] + g_dstMatrix4[1][i] * src[kStride + j] +
-                       g_dstMatrix4[2][i] * src[2 * kStride + j] + g_dstMatrix4[3][i] * src[3 * kStride + j];
+  static void run(const int16_t* src, int kStride, int32_t* y, int limit) {
+    for (int i = 0; i < 4; i++) {
+      int32_t* out = y + i * 4;
+      for (int j = 0; j < 4; j++) out[j] = 0;
+      for (int k = 0; k < limit; k++) {
+        const int16_t m = g_dstMatrix4[k][i];
+        const int16_t* s = src + k * kStride;
+        for (int j = 0; j < 4; j++) out[j] += m * s[j];
+      }
+    }
   }
 };
 
 struct InvDstRow {
-  static void run(const int16_t* c, int stride, int32_t* y, int) {
-    for (int x = 0; x < 4; x++)
-      y[x] = g_dstMatrix4[0][x] * c[0] + g_dstMatrix4[1][x] * c[stride] + g_dstMatrix4[2][x] * c[2 * stride] +
-             g_dstMatrix4[3][x] * c[3 * stride];
+  static void run(const int16_t* c, int stride, int32_t* y, int limit) {
+    for (int x = 0; x < 4; x++) y[x] = 0;
+    for (int k = 0; k < limit; k++) {
+      const int16_t ck = c[k * stride];
+      if (ck == 0) continue;
+      const int16_t* row = g_dstMatrix4[k];
+      for (int x = 0; x < 4; x++) y[x] += row[x] * ck;
+    }
   }
 };
 
@@ -305,7 +314,8 @@
 // the columns are transformed and rounded with shift 7 and clipped to 16 bits, then
 // the rows with shift2, clipped and written into the residual. Only rows up to the
 // last non-zero one enter the first stage, only columns up to the last non-zero one
-// the second.
+// the second: Columns and Row get these counts as their limit and read no coefficient
+// from it on.
 template <int N, class Columns, class Row>
 void inverse2D(const TCoeff* coeff, Pel* residual, int stride, int shift2) {
   int16_t block[N * N];
